The record-view tests write item cells through the public call, but they check the result by looking into the edit's own text rows, and the table case checks no text at all. What a caller gets when it reads a cell back with ViewItemGetText is not covered. Cover it: neighbouring fields and rows, a shorter text over a longer one, buffers too small for the text, ids that name no cell, cells whose id changed because an item or a field group was removed, and the table before and after scrolling. Callers rely on this text being right.

The cell case writes with ViewItemUpdateData and then compares `rowText(e, 0).substr(10, 12)` with the expected bytes. That looks straight into the text plane of the edit, at a column the test works out itself. It shows that the write landed in the right cells, but it says nothing about a caller, who has only a view handle and a cell id.

The table case is weaker still. It writes thirty rows of code, name and price, and asserts only that each ViewItemUpdateData call answers 0. After that it needs the vertical bar to exist, the scroll to answer 3 and the PNG files to be written. If every price went into the name column, each of those checks could still hold.

The public way to read is ViewItemGetText. Its header promises the text one row of the cell shows, as wide as the field, in a buffer of a given size that is NUL-terminated and never ends in half a double-byte character, with the length or -1 as its answer. Those promises are what I want to pin, because they are what calling code builds on.

I keep the existing `rowText` comparisons. They pin the blanks that fill the field up, and they do so independently of the reading call. If I replaced them with a read through the id, a write and a read that were wrong in the same way could cancel out. With both in the case, a failure also shows which side is at fault.

For reading I want one small helper, `readCell`, which returns a `std::string`. It fills its buffer with '#', four bytes longer than the size it passes on, and expects those four bytes to be untouched afterwards. It also expects a NUL inside the size. So every read through it checks the buffer bounds as well, without a separate test for them.

The helper strips trailing blanks before it returns the text. The header's words suggest that a short text comes back padded to the field width, but the interesting question here is which characters arrive, and the padding in the cells is already pinned through `rowText`. For the same reason I check an exact length only where the text fills its field: "売上伝票売上" is twelve bytes in a field of width 12, so the answer has to be 12 either way.

Cell ids are written today as `(1u << 16) | 0u` and the like. Since the new cases name many cells, a `cellId(item, field)` function makes them readable. I use it in the table loop, which I restructure anyway, and leave the other existing expressions alone.

The small-buffer case deserves concrete values. With size 13 the twelve-byte text fits with its NUL. With size 12 there is room for eleven bytes, so the sixth kanji would be halved and the result must be "売上伝票売", which is ten bytes. Size 11 gives the same five kanji exactly, and sizes 4 and 3 both give "売". Half-width katakana are single bytes, so "部門ｺｰﾄﾞ" is eight bytes. Size 8 must keep seven of them, "部門ｺｰﾄ", while size 4 falls inside the second kanji and must give "部". A cut that treated every byte above 0x80 as a lead byte would probably fail on the mixed text. For these cut reads I compare only the text, because the wording "its length" leaves a little room about which length is meant.

Neighbouring fields need their own case, because gaps between columns hide an off-by-one. I place three fields of widths 4, 8 and 6 side by side, starting on row 1 of the item and three rows deep, and fill the first row completely: "野菜", "冷凍食品", "日配品". One cell too many or too few on either side then changes the text. Writing "果物" over "冷凍食品" must leave nothing of the longer text behind and must not touch the cells on either side.

Ids are positions, so they shift when something before them goes. I put two fields on the second of two items, read them as item 1, remove item 0 and read the same texts as item 0. The old id must then answer -1, since there is no item 1 any more. The first item has no fields, so before the removal an id into it must answer -1 as well.

The attribute group case already removes key 7 and checks that field 8 becomes the first layout entry of item 0. It is a good place to check that the text moves with the id. I write "精肉" into field 8 just before the group is deleted, after all the colour and lock checks, so that those run under the same conditions as now. Afterwards the text is read as field 0 of item 0, while field 1 of item 0 and field 0 of item 1 answer -1.

In the table case I build the rows first and write them from that container in the same order as before. For `r` equal to 7 the texts are "107", "菓子" and "800". At present those three writes are followed by no look at the text. With the new lines each is read back and compared, once right after writing and once after the view has been scrolled to position 3. Row 7 must read the same both times, because the row argument counts within the field and not from the top of the window. The three captions are compared in the same way.

I leave some things out on purpose. Row -1 stands for the current record's row, and these views are bound to no table, so I have no firm expectation for it. I also do not read while a cell edit is open, since whether the typed or the stored text should come back then still has to be settled. In the cell case the reads therefore stand before `box().clear()` and before ViewItemEdit, which also keeps the count of four reports as it is.

Nothing outside the tests has to change. The expectations rest on the header's promises and on writes that the present checks already establish. The only remaining doubt is whether a rejected id also raises a report when it is read. That is probably so, but I assert only the -1, and the scripted message box takes any report that comes.

@@ -1,6 +1,6 @@
 // Record views: items, extents, scroll bars, scrolling by bar, position and
-// wheel, virtual extents, item removal, attribute groups, item cells, and the
-// view on the screen.
+// wheel, virtual extents, item removal, attribute groups, item cells written
+// and read back, and the view on the screen.
 #include "lib/store/change_listener.h"
 #include "lib/views/view/view_registry.h"
 #include "support/wait_until.h"
@@ -8,6 +8,30 @@
 
 namespace view_test {
 namespace {
+
+// The id of a cell: the item and the field within it.
+constexpr uint32_t cellId(uint32_t item, uint32_t field) { return (item << 16) | field; }
+
+// What reading the first row of a cell answers: the text's length, or -1.
+int32_t readAnswer(ViewHandle v, uint32_t cell) {
+  char buffer[64] = {};
+  return ViewItemGetText(v, cell, buffer, static_cast<int32_t>(sizeof buffer), 0);
+}
+
+// The text a caller reads from one row of a cell into a buffer of size bytes,
+// without the blanks that fill the field up. Nothing may be written past size.
+std::string readCell(ViewHandle v, uint32_t cell, int32_t row, int32_t size = 64) {
+  const size_t room = static_cast<size_t>(size);
+  std::vector<char> buffer(room + 4, '#');
+  EXPECT_GE(ViewItemGetText(v, cell, buffer.data(), size, row), 0) << "cell " << cell << " row " << row;
+  for (size_t i = room; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << "size " << size;
+  std::string text(buffer.data(), room);
+  const size_t end = text.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no terminator within " << size;
+  text = text.substr(0, end);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
 TEST_F(ViewTest, AnItemSmallerThanTheWindowNeedsNoScrollBars) {
   ViewHandle v = make();
@@ -193,11 +217,16 @@
   EXPECT_EQ(b->lockAt(2, 1), EDIT_LOCK_INPUT);
   EXPECT_EQ(ViewGetItemAtrExGrp(v, 99), -1);
 
+  ASSERT_EQ(ViewItemUpdateData(v, cellId(0, 1), "精肉", 4, 1, 0), 0);
   ASSERT_EQ(ViewDeleteItemGrp(v, 7), 0);
   ASSERT_EQ(o.items[0].fields.size(), 1u);
   EXPECT_EQ(o.items[0].fields[0].ids[0], 8);
   EXPECT_EQ(a->boxes.size(), 1u);
   EXPECT_TRUE(o.items[1].fields.empty());
+  // The field left over keeps its text and is now the item's first cell.
+  EXPECT_EQ(readCell(v, cellId(0, 0), 0), "精肉");
+  EXPECT_EQ(readAnswer(v, cellId(0, 1)), -1);
+  EXPECT_EQ(readAnswer(v, cellId(1, 0)), -1);
 }
 
 TEST_F(ViewTest, ItemCellsAreWrittenAsTheyAreOrAsTypedAndEditedWithinTheirRows) {
@@ -217,6 +246,11 @@
   EXPECT_EQ(ViewItemUpdateData(v, name, "部門ｺｰﾄﾞ", 8, 0, 0), 0);
   EXPECT_EQ(ViewItemUpdateData(v, name, "部門名", 6, 0, 0), 1);
   EXPECT_EQ(rowText(e, 0).substr(10, 12), "部門名      ");
+  // Read back by id: each row has its own text, what was not written is blank.
+  EXPECT_EQ(readCell(v, name, 0), "部門名");
+  EXPECT_EQ(readCell(v, name, 1), "");
+  EXPECT_EQ(readCell(v, name, 2), "売上伝票売上");
+  EXPECT_EQ(readCell(v, cellId(0, 0), 0), "");
 
   box().clear();
   EXPECT_EQ(ViewItemUpdateData(v, (1u << 16) | 0u, "x", 1, 1, 0), -1);  // no item 1
@@ -237,6 +271,78 @@
   EXPECT_EQ(ViewItemGetID(v, 3, key), -1);
 }
 
+TEST_F(ViewTest, ACellReadIntoASmallBufferEndsOnAWholeCharacter) {
+  ViewHandle v = make();
+  views::ViewObject& o = object(v);
+  ASSERT_NE(item(v, 0, 0, 30, 4), nullptr);
+  o.items[0].fields = {field(1, 2, 0, 12), field(2, 16, 1, 12)};
+  const uint32_t kanji = cellId(0, 0);
+  const uint32_t mixed = cellId(0, 1);
+  ASSERT_EQ(ViewItemUpdateData(v, kanji, "売上伝票売上", 12, 1, 0), 0);
+  ASSERT_EQ(ViewItemUpdateData(v, mixed, "部門ｺｰﾄﾞ", 8, 1, 0), 0);
+  EXPECT_EQ(readAnswer(v, kanji), 12);
+  struct Case {
+    uint32_t cell;
+    int32_t size;
+    const char* text;
+  } cases[] = {
+      {kanji, 13, "売上伝票売上"},  // the whole text and its terminator
+      {kanji, 12, "売上伝票売"},    // eleven bytes would halve the last kanji
+      {kanji, 11, "売上伝票売"},
+      {kanji, 4, "売"},
+      {kanji, 3, "売"},
+      {mixed, 9, "部門ｺｰﾄﾞ"},
+      {mixed, 8, "部門ｺｰﾄ"},        // half-width katakana are one byte each
+      {mixed, 6, "部門ｺ"},
+      {mixed, 4, "部"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(readCell(v, c.cell, 0, c.size), c.text) << "cell " << c.cell << " size " << c.size;
+}
+
+// Fields side by side, no blank column between them.
+TEST_F(ViewTest, NeighbouringCellsAreReadEachOnItsOwn) {
+  ViewHandle v = make();
+  views::ViewObject& o = object(v);
+  ASSERT_NE(item(v, 0, 0, 24, 4), nullptr);
+  o.items[0].fields = {field(1, 0, 1, 4, 3), field(2, 4, 1, 8, 3), field(3, 12, 1, 6, 3)};
+  const std::string texts[3][3] = {
+      {"野菜", "冷凍食品", "日配品"},  // every cell full
+      {"果物", "鮮魚", "100"},
+      {"菓子", "部門名称", "惣菜"},
+  };
+  for (int32_t r = 0; r < 3; ++r)
+    for (uint32_t c = 0; c < 3; ++c) {
+      const std::string& text = texts[r][c];
+      ASSERT_EQ(ViewItemUpdateData(v, cellId(0, c), text.c_str(), static_cast<int32_t>(text.size()), 1, r), 0);
+    }
+  for (int32_t r = 0; r < 3; ++r)
+    for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(readCell(v, cellId(0, c), r), texts[r][c]) << r << ", " << c;
+  // A shorter text leaves nothing of the longer one, and its neighbours alone.
+  ASSERT_EQ(ViewItemUpdateData(v, cellId(0, 1), "果物", 4, 1, 0), 0);
+  EXPECT_EQ(readCell(v, cellId(0, 0), 0), "野菜");
+  EXPECT_EQ(readCell(v, cellId(0, 1), 0), "果物");
+  EXPECT_EQ(readCell(v, cellId(0, 2), 0), "日配品");
+  EXPECT_EQ(readCell(v, cellId(0, 1), 1), "鮮魚");
+}
+
+TEST_F(ViewTest, ACellIsReadByItsNewIdOnceAnItemBeforeItIsRemoved) {
+  ViewHandle v = make();
+  views::ViewObject& o = object(v);
+  ASSERT_NE(item(v, 0, 0, 10, 2), nullptr);
+  ASSERT_NE(item(v, 0, 3, 12, 2), nullptr);
+  o.items[1].fields = {field(1, 0, 0, 4), field(2, 4, 0, 8, 2)};
+  ASSERT_EQ(ViewItemUpdateData(v, cellId(1, 0), "単価", 4, 1, 0), 0);
+  ASSERT_EQ(ViewItemUpdateData(v, cellId(1, 1), "冷凍食品", 8, 1, 1), 0);
+  EXPECT_EQ(readCell(v, cellId(1, 0), 0), "単価");
+  EXPECT_EQ(readCell(v, cellId(1, 1), 1), "冷凍食品");
+  EXPECT_EQ(readAnswer(v, cellId(0, 1)), -1);  // the first item has no fields
+  ASSERT_EQ(views::deleteItem(o, 0, 0), 1);
+  EXPECT_EQ(readCell(v, cellId(0, 0), 0), "単価");
+  EXPECT_EQ(readCell(v, cellId(0, 1), 1), "冷凍食品");
+  EXPECT_EQ(readAnswer(v, cellId(1, 1)), -1);  // no item 1 any more
+}
+
 TEST_F(ViewTest, ATableOfCellsOnTheScreen) {
   ViewHandle v = make();
   views::ViewObject& o = object(v);
@@ -253,14 +359,24 @@
   ASSERT_EQ(ViewItemUpdateData(v, 1, "部門名称", 8, 1, 0), 0);
   ASSERT_EQ(ViewItemUpdateData(v, 2, "単価", 4, 1, 0), 0);
   const char* names[] = {"野菜", "果物", "鮮魚", "精肉", "惣菜", "日配品", "冷凍食品", "菓子"};
-  for (int32_t r = 0; r < 30; ++r) {
-    const std::string code = std::to_string(100 + r);
-    const std::string price = std::to_string(100 * (r + 1));
-    ASSERT_EQ(ViewItemUpdateData(v, (1u << 16) | 0u, code.c_str(), static_cast<int32_t>(code.size()), 1, r), 0);
-    const std::string n = names[r % 8];
-    ASSERT_EQ(ViewItemUpdateData(v, (1u << 16) | 1u, n.c_str(), static_cast<int32_t>(n.size()), 1, r), 0);
-    ASSERT_EQ(ViewItemUpdateData(v, (1u << 16) | 2u, price.c_str(), static_cast<int32_t>(price.size()), 1, r), 0);
-  }
+  std::vector<std::vector<std::string>> rows;  // code, name, price
+  for (int32_t r = 0; r < 30; ++r)
+    rows.push_back({std::to_string(100 + r), names[r % 8], std::to_string(100 * (r + 1))});
+  for (int32_t r = 0; r < 30; ++r)
+    for (uint32_t c = 0; c < 3; ++c) {
+      const std::string& text = rows[static_cast<size_t>(r)][c];
+      ASSERT_EQ(ViewItemUpdateData(v, cellId(1, c), text.c_str(), static_cast<int32_t>(text.size()), 1, r), 0);
+    }
+  // Wherever the view is scrolled to, a cell reads as it was written.
+  const auto expectTexts = [&](const char* when) {
+    EXPECT_EQ(readCell(v, cellId(0, 0), 0), "ｺｰﾄﾞ") << when;
+    EXPECT_EQ(readCell(v, cellId(0, 1), 0), "部門名称") << when;
+    EXPECT_EQ(readCell(v, cellId(0, 2), 0), "単価") << when;
+    for (int32_t r = 0; r < 30; ++r)
+      for (uint32_t c = 0; c < 3; ++c)
+        EXPECT_EQ(readCell(v, cellId(1, c), r), rows[static_cast<size_t>(r)][c]) << when << ", row " << r;
+  };
+  expectTexts("as written");
   for (EditHandle e : {head, body})
     for (int32_t f = 0; f < 3; ++f) {
       const views::ViewFieldLayout& l = o.items[e == head ? 0 : 1].fields[static_cast<size_t>(f)];
@@ -275,6 +391,7 @@
   ui::updateWindow(caller_);
   ui::processPendingMessages();
   ASSERT_TRUE(ui::grabWindowToPng(caller_, outputFile("table_of_cells_scrolled.png")));
+  expectTexts("scrolled");
 }
 
 }  // namespace
